Every reading offered to `INDataToTable` pays for text work that is thrown away. With "Repeat" unchecked, a meter showing a steady value has its whole duplicate key built only to be compared and dropped, and each recorded row assembles its time stamp from several temporary strings. Recordings can run to ten million rows, so this path should do only the work its outcome needs. The numbering, duplicate and limit rules should also be easy to read there, apart from the copying of the reading's texts. Rows, stamps, keys and outcomes must stay exactly as they are.

`INDataToTable` runs once for every reading the meter delivers, so its cost is multiplied by the length of the recording. The "limitless" item in `kLimitItems` stands for ten million rows, and the recording benchmark calls this function in its loop. It is therefore worth looking at what each call does that its result never uses.

The first waste is the duplicate key. Once the limit check has passed, the function calls `duplicateKey(reading)`, which concatenates `ValueText`, `DcAc`, `UnitText` and `RangeMode` into a new `std::string`. Only then does it look at `repeatChecked` and compare the key with `lastRecordedKey_`. When the reading is a duplicate, the string is destroyed without having been stored anywhere. A steady input with "Repeat" unchecked is exactly the case where most offers end that way.

The second waste is the time stamp. `formatTimeStamp` calls `QStringLiteral("%1").arg(...)` three times, and each call parses a place marker and returns a separate `QString`. The three results are then joined with two separators. The finished text is usually eight characters long, so the machinery is out of proportion to the output.

The third point is readability. The block that records a row mixes the recorder's own decisions, such as the number, which clock applies and what a full table means, with a plain copy of the reading's fields. The range mode rule, with its comment about meters that leave `RangeMode` empty, sits in the middle of that. Since I have to rework this block anyway, I want the copy in a helper of its own, so that the function reads as its rules.

For the key, I compare in place. `matchesKey` takes a `std::string_view` of the last key and goes through the four parts in key order. If the remaining key does not start with the next part, the reading differs. Otherwise that part is removed from the front. At the end the remaining key must be empty. This is the same as comparing with the concatenation, because each part must occupy exactly the characters that it would occupy in the joined string.

Take a last key of "12.345DCmVAUTO" and a new reading of "12.346", "DC", "mV" and "AUTO". At present a string of 14 characters is built, found to be different and, once the row is stored, moved into `lastRecordedKey_`. With the in-place comparison, the first part already fails and no string is built for the decision. If the reading is "12.345" again, the parts consume 6, 2, 2 and 4 characters, nothing remains, and the outcome is `Duplicate` as it is today.

I considered comparing four separately stored texts instead, which would be simpler still. That would change what counts as equal, because the key has no separators and two readings whose parts are split differently but join to the same text are duplicates today. It would also need new members, whereas the joined key is part of the recorder's saved state. Keeping the joined key and changing only the way it is compared avoids both problems.

The empty case deserves a check. A fresh recorder has an empty `lastRecordedKey_`, and a reading whose four texts are all empty also has an empty key, so it is a duplicate when "Repeat" is unchecked. In `matchesKey`, every empty part is a prefix of the empty key and the remainder is empty, so the answer is still true. Any reading with some text fails at its first non-empty part and is recorded.

When a row is recorded, the key still has to be stored. `assignKey` clears `lastRecordedKey_` and appends the four parts, so the string's existing capacity can be reused from row to row. `duplicateKey` calls the same helper on a fresh string, and both the comparison and the construction take their parts from `keyParts`. That leaves one place which defines the order, so the two cannot drift apart.

The assignment stays after the table append, where the move is now, because a row refused by a full table must leave the last key alone. There is one small trade-off: the present move cannot fail, while an append to the string could in theory run out of memory after the row is in the table. That can only happen when a key needs more room than the string already has, and the keys are a few short display texts, so I accept it.

For the stamp, `formatTimeStamp` reserves six characters plus two separators and appends digits directly. For `QTime(23, 4, 5)` with ":" the present code makes "23", "04" and "05" as three strings and joins them into "23:04:05". The new code writes the same eight characters into one buffer. A separator longer than one character still works, since the reservation uses `sep.size()`.

An invalid `QTime` needs care, because its `hour()`, `minute()` and `second()` return -1. The present `arg` call turns that into "-1", giving "-1:-1:-1". Plain digit arithmetic on -1 would produce the character before '0' instead. `appendTwoDigits` therefore writes negative values with `QString::number`, which keeps today's text. Whether such a time ever reaches the function is a matter for whoever supplies the clock, and I do not want to change the visible result here.

Inside `INDataToTable` the row is now built in `result.row` through a reference, so the final move disappears. The refusal by a full table returns a fresh `RecordResult` holding only `LimitReached`, so the half-used row does not reach the caller. The recall choice becomes a single `if`: recall takes the time of day from `RecallStamp` and leaves `recordedAt` invalid, and otherwise `takenAt` or the clock supplies both. At present `recallChecked` is tested twice for this one decision.

Tests should pin the results rather than the speed. `duplicateKey` should be checked against the recorder's decision for an equal reading, for a reading that differs only in `RangeMode`, for one whose key is a prefix of the last key, and for two readings whose parts join to the same text. A default-constructed `QTime` should still give "-1:-1:-1". The existing expectations for "00:00:00" and "23:04:05" already cover the ordinary stamps. The header needs no change, because the helpers are local to this file and the public functions keep their signatures.

@@ -4,8 +4,10 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace dmm {
 
@@ -30,6 +32,49 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(std::llround(v));
 }
+
+// The texts of the duplicate key, in key order; views into the reading.
+std::array<std::string_view, 4> keyParts(const CurrentReading& r) {
+    return {r.ValueText, r.DcAc, r.UnitText, r.RangeMode};
+}
+
+// Whether `key` equals duplicateKey(r), found out without building that key: with "Repeat"
+// unchecked most offers of a steady reading end here.
+bool matchesKey(std::string_view key, const CurrentReading& r) {
+    for (std::string_view part : keyParts(r)) {
+        if (!key.starts_with(part)) return false;
+        key.remove_prefix(part.size());
+    }
+    return key.empty();
+}
+
+// key := duplicateKey(r), in the memory `key` already has.
+void assignKey(std::string& key, const CurrentReading& r) {
+    key.clear();
+    for (std::string_view part : keyParts(r)) key.append(part);
+}
+
+void appendTwoDigits(QString& out, int v) {
+    // An invalid QTime has -1 for its hour, minute and second.
+    if (v < 0) {
+        out += QString::number(v);
+        return;
+    }
+    out += QLatin1Char(static_cast<char>('0' + v / 10));
+    out += QLatin1Char(static_cast<char>('0' + v % 10));
+}
+
+// The fields a row takes from the reading itself; its number and its time are the recorder's.
+void fillFromReading(RowData& row, const CurrentReading& r) {
+    row.dcAc = fromBytes(r.DcAc);
+    row.value = fromBytes(r.ValueText);
+    row.unit = fromBytes(r.UnitText);
+    row.judge = fromBytes(r.Judge);
+    row.nval = toCount(r.NumericValue);
+    // A meter that does not say AUTO (the Q32 family leaves RangeMode empty) is in a range
+    // the user chose.
+    row.rangeMode = r.RangeMode == "AUTO" ? QStringLiteral("AUTO") : QStringLiteral("MANU");
+}
 } // namespace
 
 std::span<const RecordLimitItem> recordLimitItems() {
@@ -37,7 +82,9 @@
 }
 
 std::string duplicateKey(const CurrentReading& r) {
-    return r.ValueText + r.DcAc + r.UnitText + r.RangeMode;
+    std::string key;
+    assignKey(key, r);
+    return key;
 }
 
 QString systemTimeSeparator() {
@@ -50,8 +97,14 @@
 }
 
 QString formatTimeStamp(QTime time, const QString& sep) {
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return two(time.hour()) + sep + two(time.minute()) + sep + two(time.second());
+    QString stamp;
+    stamp.reserve(6 + 2 * sep.size());
+    appendTwoDigits(stamp, time.hour());
+    stamp += sep;
+    appendTwoDigits(stamp, time.minute());
+    stamp += sep;
+    appendTwoDigits(stamp, time.second());
+    return stamp;
 }
 
 Recorder::Recorder(ReadingsTable& table, ChartFeed* chart) : Recorder(nullptr, chart) {
@@ -69,32 +122,26 @@
 RecordResult Recorder::INDataToTable(const CurrentReading& reading, bool repeatChecked,
                                      bool recallChecked, std::optional<QDateTime> takenAt) {
     if (recordLimit_ <= recordedCount_ || numbersUsedUp_) return {RecordOutcome::LimitReached};
-    std::string key = duplicateKey(reading);
     RecordResult result{RecordOutcome::Duplicate};
-    if (repeatChecked || key != lastRecordedKey_) {
-        RowData row;
+    if (repeatChecked || !matchesKey(lastRecordedKey_, reading)) {
+        RowData& row = result.row;
         row.no = nextRecordNo_;
-        if (!recallChecked) row.recordedAt = takenAt ? *takenAt : now_();
-        row.time = formatTimeStamp(recallChecked ? recallStampTime(reading.RecallStamp)
-                                                 : row.recordedAt.time(),
-                                   separator_);
-        row.dcAc = fromBytes(reading.DcAc);
-        row.value = fromBytes(reading.ValueText);
-        row.unit = fromBytes(reading.UnitText);
-        row.judge = fromBytes(reading.Judge);
-        row.nval = toCount(reading.NumericValue);
-        // A meter that does not say AUTO (the Q32 family leaves RangeMode empty) is in a range
-        // the user chose.
-        row.rangeMode =
-            reading.RangeMode == "AUTO" ? QStringLiteral("AUTO") : QStringLiteral("MANU");
+        QTime timeOfDay;
+        if (recallChecked) {
+            timeOfDay = recallStampTime(reading.RecallStamp);
+        } else {
+            row.recordedAt = takenAt ? *takenAt : now_();
+            timeOfDay = row.recordedAt.time();
+        }
+        row.time = formatTimeStamp(timeOfDay, separator_);
+        fillFromReading(row, reading);
         // A table filled to its hard bound by loaded files takes no more rows; that is the
         // record limit's silence too.
         if (table_ && !table_->append(row)) return {RecordOutcome::LimitReached};
-        lastRecordedKey_ = std::move(key);
+        assignKey(lastRecordedKey_, reading);
         ++recordedCount_;
         result.outcome = RecordOutcome::Appended;
         if (chart_) result.currentPage = chart_->AddValue(reading.NumericValue);
-        result.row = std::move(row);
     }
     // The largest number is given once; NextRecordNo then stays on it.
     if (nextRecordNo_ == std::numeric_limits<int>::max())
